The first error code that needs any message module makes DescribeError load the files of both settings, MessageFile and FallbackMessageFile. A code that a message module describes therefore also pays for the fallback files, and a code outside the interface range pays for message files that are never asked about it. Other threads that need a text wait until both sets are loaded. Load the files of each setting only when a code has to be looked up in them. Descriptions, search rules, defaults and log texts must stay as they are. A fallback file that cannot be opened may then be logged later than today.

ErrorMessageModules owns two lists, messageModules_ and fallbackMessageModules_, and its constructor fills both. There is one holder for the class, so whichever of AskMessageModules and AskFallbackModules first reaches Instance() pays for both settings and for opening the files that both name. Each setting is looked up through the settings store, which checks the environment and then the INI files under a lock. This happens while a component is reporting a failure, so the delay falls on the thread that is already handling an error.

The two lists serve different codes. AskMessageModules returns early unless the code lies between FirstInterfaceCode and EndOfInterfaceCodes, while AskFallbackModules has no range check and is probably reached only when the earlier sources have no text. Neither function reads the other's list, yet each one triggers its load. SingletonHolder also holds its lock while the object is constructed, so a second thread that only needs a message module waits until the fallback files are open as well.

The direct remedy is one object per setting. I make ErrorMessageModules a base that holds a single list, called modules_, and takes the key, the default names and the rule for bare names in its constructor. Two small final types, MessageModules and FallbackMessageModules, supply those arguments, and each gets its own constinit holder. They have to be distinct types, because SingletonHolder keeps its object in a function-local static, which exists once per type: two holders of the same type would share one object.

I considered keeping one class and loading the second list on demand inside it. That would need its own lock and its own published flag next to the holder, which repeats what SingletonHolder already does. A class template over the key and the default would also work, but it would instantiate Load and the constructor twice for no benefit. With a base class, Load and its log lines keep their bodies, and Ask becomes a const member that walks modules_ instead of a list passed in from outside.

Take 0x80040201 as the first code, with a text in a message module. Under the present lines AskMessageModules calls Instance(), which reads MessageFile and FallbackMessageFile and opens everything they name, and then it searches the first list. Under the new lines it calls MessageModulesHolder.Get(), which reads only MessageFile, and the fallback is not touched. Now take 0x8000ABCD, assuming that the system has no text for it. The range check in AskMessageModules rejects it, but today AskFallbackModules still opens the message files through Instance(). With separate holders it opens only the fallback files, and the text it returns is the same.

The LoadingModules flag needs care, because a failure during a load may itself be described. Today the flag keeps that thread away from lists that do not exist yet. After the split, the message list may already exist while the fallback list is loading. I still skip both lists during any load: asking the other list could start a second load inside the first, and the inner LoadingModulesScope would clear the flag too early. Because of this rule one thread never holds both holders' locks, so the two loads cannot deadlock. The reason given in the flag's comment is no longer accurate, so I correct it.

Two effects outside the descriptions are worth knowing. Log lines about fallback files that cannot be opened now appear when the fallback is first asked, which may be later than today or never. Also, the catch around the load now covers one setting at a time, so running out of memory while loading the message files no longer leaves the fallback list empty as well. The wording of that log line does not change.

A test should pin down that a code found in a message module leaves the fallback files unopened. One way is to name a missing fallback file and check that its log line appears only after a code has needed the fallback. Since the holders last for the whole process, such a test probably needs a process of its own. The existing checks on texts from modules and on "<no description>" should hold unchanged, because the same files are searched in the same order for each code.

@@ -38,7 +38,8 @@
 }
 
 // True on a thread that is loading message modules. Codes that it describes during that time, such as that of a failed
-// load, are described only by the system, since the lists of modules do not exist yet.
+// load, are described only by the system: the list that is being loaded does not exist yet, and a question to the other
+// list could start a second load inside the first.
 thread_local bool LoadingModules = false;
 
 class LoadingModulesScope {
@@ -49,47 +50,36 @@
     ~LoadingModulesScope() { LoadingModules = false; }
 };
 
-// The files that contain the texts of codes. They are loaded when the first code needs them.
+// The files that one setting names and that contain the texts of codes. The constructor loads them. Each setting has a
+// type and a holder of its own, so that its files are loaded when the first code needs them.
 class ErrorMessageModules {
 public:
     using List = std::array<ModuleHandle, 5>;  // filled from the front; an empty handle ends it
 
-    static ErrorMessageModules& Instance();
-
-    static std::optional<WideString> Ask(const List& modules, std::uint32_t code) {
-        for (auto module = modules.begin(); module != modules.end() && *module; ++module) {
+    std::optional<WideString> Ask(std::uint32_t code) const {
+        for (auto module = modules_.begin(); module != modules_.end() && *module; ++module) {
             if (auto text = FindMessage(Platform::FORMAT_MESSAGE_FROM_HMODULE, module->get(), code)) return text;
         }
         return std::nullopt;
     }
 
-    const List& MessageModules() const noexcept { return messageModules_; }
-    const List& FallbackMessageModules() const noexcept { return fallbackMessageModules_; }
-
     ErrorMessageModules(const ErrorMessageModules&) = delete;
     ErrorMessageModules& operator=(const ErrorMessageModules&) = delete;
 
-private:
-    template <class T>
-    friend class Harbor::SingletonHolder;
-
+protected:
     // Where a file is searched if its name has no directory.
     enum class BareNames { BesideThisModule, BySystemSearch };
 
-    ErrorMessageModules() {
+    ErrorMessageModules(const WideChar* key, const WideChar* defaultNames, BareNames bareNames) {
         const LoadingModulesScope loading;
         try {
-            ThrowIfOutOfMemory([this] {
-                Load(messageModules_, GetSettingOr(Section, MessageFileKey, MessageFileDefault),
-                     BareNames::BesideThisModule);
-                Load(fallbackMessageModules_, GetSettingOr(Section, FallbackMessageFileKey, u""),
-                     BareNames::BySystemSearch);
-            });
+            ThrowIfOutOfMemory([&] { Load(modules_, GetSettingOr(Section, key, defaultNames), bareNames); });
         } catch (const HRX& failure) {
             TRY_LOG(Err, u"Loading error message module(s)" << u" failed: " << failure.Code());
         }
     }
 
+private:
     // A line that cannot be logged is lost, so that the remaining modules are still loaded.
     static void Load(List& list, const WideString& names, BareNames bareNames) {
         std::size_t count = 0;
@@ -110,24 +100,30 @@
         }
     }
 
-    List messageModules_{};
-    List fallbackMessageModules_{};
+    List modules_{};
 };
 
-constinit SingletonHolder<ErrorMessageModules> ModulesHolder;
+class MessageModules final : public ErrorMessageModules {
+public:
+    MessageModules() : ErrorMessageModules(MessageFileKey, MessageFileDefault, BareNames::BesideThisModule) {}
+};
 
-ErrorMessageModules& ErrorMessageModules::Instance() {
-    return ModulesHolder.Get();
-}
+class FallbackMessageModules final : public ErrorMessageModules {
+public:
+    FallbackMessageModules() : ErrorMessageModules(FallbackMessageFileKey, u"", BareNames::BySystemSearch) {}
+};
+
+constinit SingletonHolder<MessageModules> MessageModulesHolder;
+constinit SingletonHolder<FallbackMessageModules> FallbackModulesHolder;
 
 std::optional<WideString> AskMessageModules(std::uint32_t code) {
     if (LoadingModules || code < FirstInterfaceCode || code >= EndOfInterfaceCodes) return std::nullopt;
-    return ErrorMessageModules::Ask(ErrorMessageModules::Instance().MessageModules(), code);
+    return MessageModulesHolder.Get().Ask(code);
 }
 
 std::optional<WideString> AskFallbackModules(std::uint32_t code) {
     if (LoadingModules) return std::nullopt;
-    return ErrorMessageModules::Ask(ErrorMessageModules::Instance().FallbackMessageModules(), code);
+    return FallbackModulesHolder.Get().Ask(code);
 }
 
 std::optional<WideString> AskSystemOrFallback(std::uint32_t code) {
